RECFIX refuses a command line that does not fit, but it names only one problem at a time. Whoever mistypes a switch and also forgets another has to correct, run again and read the next complaint, sometimes several times over.

When a data file word is given, the refusal should name every problem: an empty file name, unknown words, repeated switches and missing switches, in a fixed order and separated by "; ". A switch that is repeated several times should be reported once. The wording of each problem, and which command lines are accepted, must stay as they are.

ParseArguments stops at the first thing it dislikes. An empty data file name, an empty example file name, an unknown word and a repeated switch each set why and return false at once. The check for missing switches after the loop is an else-if chain, so it too names only the first absent one, in the order /E:, /K, /A. The function therefore has much more to say about a bad command line than it ever passes on.

This matters because the three switches are all mandatory, so mistakes tend to come in groups. Take the words CUST, /E and /K, where the colon and the example file were forgotten and /A was left out. Today the loop meets /E, matches none of the switches, and returns with unknown word "/E". The user corrects that to /E:NEW, runs the program again and only then reads that /A is missing. With every problem collected, the first run says: unknown word "/E"; the example file (/E:) is missing; /A is missing. The second part even explains the first, because it shows the form of the switch that was meant.

The interface stays as it is. The caller in main passes the words, an Arguments and a string, and acts on a false return. why is a single std::string, so I join the problems into one text with "; " between them. Returning a vector of problems would be tidier for a test, but it would change a signature that main depends on, and the header is not part of this work. I also want each individual message to keep its present text, so that a command line with exactly one problem gives exactly the same why as before.

The order follows from the present order of checks: the data file's name first, then the problems in the words as they are read, then the missing switches as /E:, /K, /A. This has a useful consequence, because whatever why says today becomes the beginning of what it says afterwards. Anyone who looks at the start of the text still finds the same message there.

I collect into a local string and assign it to why only at the end. Appending directly to why would be shorter, but the caller's string may already hold something, and that text would then be mixed into the result. It would also mean clearing why at the start, whereas today a successful parse leaves it untouched. With the local string, an empty value means success, and why is written only on refusal.

The three bool flags no longer suffice once the loop keeps going. If /K appears three times, a flag makes the second and the third occurrence each produce a "given twice" message, and the repetition says nothing new. A count per switch solves this: the message is added when the count reaches 2 and at no other value. I keep the count next to the text for the switch's absence in a small struct, so the check after the loop treats all three switches alike. The pointer that selects the right switch inside the loop stays, except that it now points at that struct. An unknown word has no such count, so it must skip the repeat check with continue; otherwise the pointer would still be null when it is dereferenced.

The example file needs some care. Only the first /E: may be split into name and owner, and that rule must hold now that a second one no longer ends the function, so the condition becomes a count of 0. An /E: with an empty name still counts as given. It therefore yields the example file's name is empty, and it does not also yield the message that the switch is missing, which would be wrong. If a second /E: with a proper name follows, it is reported as a repeat and does not replace the first.

A second example covers the remaining paths: ?pw, /K, /k, /K and /E:NEW. Today the result is the data file's name is empty, and nothing after the first word is looked at. Afterwards it is: the data file's name is empty; "/k" given twice; /A is missing. The third /K adds nothing, and the quoted word is still the second occurrence as it was typed.

An empty word list stays a case of its own and keeps its early return with no data file given. There is no word to examine, and listing three missing switches after that message would only bury it. One side effect is that out can be filled further on a refusal than before, since parsing continues past an earlier problem. main probably does not use the Arguments after a false return, but that is worth confirming.

Tests should pin down both examples with their full text, and each single problem with its unchanged wording. They should also cover an empty example name without the missing-switch message, a repeated /E: that leaves the first example file in place, and a valid command line that returns true and leaves a previously filled why alone. A case with no switches at all is useful too, because it fixes the order /E:, /K, /A.

@@ -35,10 +35,25 @@
 
 bool IsSwitch(const std::string& word, const char* name) { return RtSameIgnoringCase(word, name); }
 
+// One of the switches that must be given exactly once.
+struct Switch {
+  const char* missing;  // the problem to report when it is not given
+  int count = 0;        // how often it is given
+};
+
+// Appends a problem to those found before it, with "; " between them.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 }  // namespace
 
 // Clears out first, then reads the data file from the first word and each switch from the rest.
-// Returns true only when /K, /E: and /A each appear exactly once, and every false return sets why.
+// Returns true only when /K, /E: and /A each appear exactly once, with no other word and no empty
+// file name, and then leaves why alone. Otherwise why names every problem: first the data file's,
+// then those of the other words in their order, then the missing switches. With no words at all it
+// says only that the data file is missing.
 bool ParseArguments(const std::vector<std::string>& words, Arguments* out, std::string* why) {
   *out = Arguments{};
   if (words.empty()) {
@@ -46,46 +61,41 @@
     return false;
   }
   SplitOwner(words[0], &out->dataFile, &out->dataOwner);
-  if (out->dataFile.empty()) {
-    *why = "the data file's name is empty";
-    return false;
-  }
-  bool k = false, e = false, a = false;
+  std::string problems;
+  if (out->dataFile.empty()) AddProblem("the data file's name is empty", &problems);
+  Switch k{"/K is missing"};
+  Switch e{"the example file (/E:) is missing"};
+  Switch a{"/A is missing"};
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Each switch points seen at its own flag, so the one check below refuses a repeat of any of
-    // them.
-    bool* seen = nullptr;
+    // Each word that is a switch points given at its own entry, so the one check below finds a
+    // repeat of any of them.
+    Switch* given = nullptr;
     if (IsSwitch(w, "/K")) {
-      seen = &k;
+      given = &k;
     } else if (IsSwitch(w, "/A")) {
-      seen = &a;
+      given = &a;
     } else if (w.size() >= 3 && RtSameIgnoringCase(std::string_view(w).substr(0, 3), "/E:")) {
-      seen = &e;
-      // Only the first /E: is split; a second one reaches the repeat check before it can overwrite
+      given = &e;
+      // Only the first /E: is split; a later one is reported as a repeat and must not overwrite
       // the example file and its password.
-      if (!e) {
+      if (e.count == 0) {
         SplitOwner(w.substr(3), &out->exampleFile, &out->exampleOwner);
-        if (out->exampleFile.empty()) {
-          *why = "the example file's name is empty";
-          return false;
-        }
+        if (out->exampleFile.empty()) AddProblem("the example file's name is empty", &problems);
       }
     } else {
-      *why = "unknown word \"" + w + "\"";
-      return false;
+      AddProblem("unknown word \"" + w + "\"", &problems);
+      continue;
     }
-    if (*seen) {
-      *why = "\"" + w + "\" given twice";
-      return false;
-    }
-    *seen = true;
+    // Reported at the second occurrence only, however many more follow.
+    if (++given->count == 2) AddProblem("\"" + w + "\" given twice", &problems);
   }
-  // Only the first missing switch, in the order /E:, /K, /A, is put in why.
-  if (!e) *why = "the example file (/E:) is missing";
-  else if (!k) *why = "/K is missing";
-  else if (!a) *why = "/A is missing";
-  return k && e && a;
+  for (const Switch* s : {&e, &k, &a}) {
+    if (s->count == 0) AddProblem(s->missing, &problems);
+  }
+  if (problems.empty()) return true;
+  *why = problems;
+  return false;
 }
 
 }  // namespace qx::recfix
